Running out of memory while a batch is being recorded leaves the login state half changed. Adding or updating the user's own attributes can stop partway, leaving a mix that the server never confirmed. Recording subscriptions to peers can stop partway too. For a pushed status map it is worse: a number may already be stored although the caller never got the list of changes, so the same number pushed again counts as a repetition and the change is lost. These operations should take effect completely or leave the stored state as it was, with unchanged results when memory suffices.

The state kept here is what the client tells the server again after a reconnection, and what it uses to separate real status changes from repetitions. Both uses assume that the stored state matches something that was really confirmed or really reported. Four operations take a batch and write it into the stored containers element by element, and each step of the loop can allocate. If one allocation throws, the elements before it stay and the ones after it are missing.

The attributes show this most simply. `addOrUpdateLocalUserAttributes` runs `attributes_[key] = value` for every entry. Suppose the stored map is city=A, mood=x and the confirmed update is city=B, lang=C, mood=y. The loop goes in key order, so city becomes B first. If inserting lang throws, the stored map is city=B, mood=x. That is neither the old state nor the new one, and the server never had it, yet a reconnection reads its attributes from this very store.

The status map has a more damaging variant. `onPeersOnlineStatusChanged` stores the number through `try_emplace` or `std::exchange`, and only then appends the entry to `changes`. Take a known status of 1 for p1 and a push of p1=2, p2=1. The loop stores 2 for p1 and appends it; if handling p2 then throws, `changes` is destroyed during unwinding and the caller never sees p1. When the server pushes p1=2 again, the stored number is already 2, so the entry is skipped as a repetition. The application does not hear of it until p1 gets yet another number.

The two subscription sets have the mildest form. `insert(peerIds.begin(), peerIds.end())` on a `std::set` gives no guarantee for a range as a whole, so a failure in the middle leaves the first few ids in the set. The rest are absent although they came in the same acknowledged batch.

The cause is the same in all four places: work that can throw is interleaved with changes to the stored state. The remedy is to separate the two. First I build everything that needs memory in a container of its own, while the stored one is untouched. Then I move the result over with operations that allocate nothing.

The most direct alternative is to copy the whole stored container, modify the copy and swap it in. That is correct, but it copies everything known for each small batch. The status map may hold more than ten thousand entries, and a push may concern one peer, so that price is out of proportion. Catching the exception and undoing the steps already taken is the other option, but it needs a record of the old values, which itself has to be allocated, and it is easy to get wrong.

The `merge` member that the standard associative containers have had since C++17 fits better. It moves nodes from one container to another without copying elements, and it leaves behind the nodes whose key the target already has. For the subscription sets that is the whole solution: `addAll` copies the ids into a temporary set and merges it. Ids that were subscribed already stay in the temporary set and are freed with it, so the result equals that of the present range insertion.

For the two maps a known key must take the new value, and what `merge` leaves behind is exactly the list of those keys. `overwriteAll` therefore merges first and then walks the remaining entries, moving each value onto the stored one. Looking up a string key allocates nothing, and moving a `std::string` or an integer does not throw. I put a `static_assert` on the mapped type, because this assumption carries the whole guarantee and should fail at compile time if a value type ever breaks it.

The hash map needs one extra step. Merging nodes into an `unordered_map` can make it grow its bucket array, and that is an allocation. So `onPeersOnlineStatusChanged` reserves room for the current size plus the size of the batch before it merges. Peers that are known already are counted twice there, which costs at most some spare buckets. If the reservation throws, the stored numbers are still the old ones.

The loop over the push now only compares. It looks the peer up with `find`, skips it when the stored number equals the pushed one, and otherwise appends to `changes`. In the example above, a failure at p2 leaves p1 at 1, so the next push of p1=2 is reported as it should be. When memory suffices, the returned list is p1=2, p2=1 in push order, the same as under the present code, and the stored numbers end up as 2 and 1. A push made of repetitions alone, probably a common case, returns early and builds no temporary map.

In `addOrUpdateLocalUserAttributes` the copy is made before `lock_` is taken. The mutex is then held only while nodes and values are moved, and since the guard is declared after the copy, it is released before the leftovers are freed. In the attribute example a failure while copying leaves city=A, mood=x, and success gives city=B, lang=C, mood=y, as today. The difference from `setLocalUserAttributes`, which replaces the whole map, stays, and so does the comment that says so.

After the recording, `KvPimStateHelper::onPeersOnlineStatusChanged` still calls `forgetStrangers` before it returns the list. If that step could throw, the loss would come back through another door. It only erases entries, which needs no memory, so the guarantee holds up to the return. I note this in the comment there, because someone who later makes the pruning smarter could break it without noticing.

Some limits remain. The exception still reaches the caller as it does now; the guarantee concerns only what is left behind. An acknowledged batch that cannot be stored is then absent as a whole, which is at least a state that existed before. The price in the normal case is an additional copy of each id that is news, a second lookup for each of them and a third for the known peers among them, which is small next to parsing the push.

A test should pin down the ordinary results first: overwritten and kept attributes, repeated ids in a subscription, and a push that mixes a new peer, a changed one, a repeated one and a value that is no number, with the order of the changes checked. The failure side needs a test binary that replaces the global `operator new` and makes the n-th allocation throw. Running each operation for rising n until it succeeds, and comparing the state after each failure with the state before, covers every allocation point. For the status map the same push should afterwards return the complete list of changes.

@@ -2,7 +2,9 @@
  * Keeps what one login leaves behind: the user's own attributes, the last pushed status of peers,
  * the joined channels and the sets of peers subscribed to. Pushed status goes through the helper,
  * which records it, returns only real changes and then prunes unsubscribed peers once they grow
- * past a bound. Logout clears both sets and calls logout on each of the four stores it holds.
+ * past a bound. A batch is recorded completely or, when an allocation throws, not at all: whatever
+ * needs memory is built beside the stored state first and then moved in without allocating.
+ * Logout clears both sets and calls logout on each of the four stores it holds.
  */
 #include "Classes/Internal/KvPimStateHelper.h"
 
@@ -10,12 +12,36 @@
 #include "Classes/Internal/KvCollections.h"
 #include "Classes/KvPimChannel.h"
 
+#include <type_traits>
+
 namespace kv {
 namespace {
 
 // How many unsubscribed peers the status map may hold beyond the subscribed count before all of
 // them are dropped at once.
 constexpr std::size_t kMostStrangers = 10000;  // some hundred bytes each
+
+// Adds the ids to a set: all of them or, when an allocation throws, none. The copies are made in a
+// set of their own, while known is untouched. merge then moves their nodes over, which allocates
+// nothing; ids that known has already stay behind and are freed with the copies.
+void addAll(std::set<std::string>& known, std::vector<std::string> const& ids) {
+    std::set<std::string> news(ids.begin(), ids.end());
+    known.merge(news);
+}
+
+// Moves the entries of news into known, where they replace the values of keys already present.
+// Does not throw, so that a batch cannot stop halfway. What can throw is for the caller to do
+// beforehand: copying the entries into news and, for a hash map, reserving room in known, since
+// merge would otherwise have to allocate buckets. What news holds afterwards is of no use.
+template <class Map>
+void overwriteAll(Map& known, Map& news) {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                  "a value that throws when it is assigned could leave a batch half recorded");
+    known.merge(news);
+    // merge takes the entries with new keys only. Those left in news have a key that is in known,
+    // so find always succeeds here.
+    for (auto& [key, value] : news) known.find(key)->second = std::move(value);
+}
 
 }  // namespace
 
@@ -25,10 +51,13 @@
 }
 
 void KvPimLocalUserAttributes::addOrUpdateLocalUserAttributes(Map const& attributes) {
+    // Copied before anything is changed: if this throws, the attributes are still those that the
+    // server confirmed last, not a mix of old and new ones.
+    Map news = attributes;
     std::lock_guard guard(lock_);
     // Keys already present are overwritten and others are kept, whereas setLocalUserAttributes
     // replaces the whole map.
-    for (auto const& [key, value] : attributes) attributes_[key] = value;
+    overwriteAll(attributes_, news);
 }
 
 void KvPimLocalUserAttributes::deleteLocalUserAttributesByKeys(std::vector<std::string> const& keys) {
@@ -54,13 +83,21 @@
         // was.
         if (!value.is_number()) continue;
         auto const number = asInteger(&value);
-        auto const [known, isNew] = onlineStatus_.try_emplace(peerId, number);
-        // A new peer always counts as news; a known one only when its number differs, and exchange
-        // stores the pushed number either way. For example, known 1 and pushed 1 is skipped, while
-        // pushed 2 is stored and reported.
-        if (!isNew && std::exchange(known->second, number) == number) continue;
+        auto const known = onlineStatus_.find(peerId);
+        // A new peer always counts as news; a known one only when its number differs. For example,
+        // known 1 and pushed 1 is skipped, while pushed 2 is reported. The loop stores nothing yet:
+        // a number stored before a throw would be taken for a repetition at the next push, although
+        // the caller never heard of it.
+        if (known != onlineStatus_.end() && known->second == number) continue;
         changes.emplace_back(peerId, number);
     }
+    if (changes.empty()) return changes;
+
+    // The last two steps that can throw. The room is enough even if every peer in news is new.
+    decltype(onlineStatus_) news(changes.begin(), changes.end());
+    onlineStatus_.reserve(onlineStatus_.size() + news.size());
+    // From here on the push is recorded as a whole, and changes holds the same entries.
+    overwriteAll(onlineStatus_, news);
     return changes;
 }
 
@@ -98,7 +135,7 @@
 }
 
 void KvPimStateHelper::subscribeOnlineStatusOf(PeerIds const& peerIds) {
-    onlineStatusPeerIds_.insert(peerIds.begin(), peerIds.end());
+    addAll(onlineStatusPeerIds_, peerIds);
 }
 
 void KvPimStateHelper::unsubscribeOnlineStatusOf(PeerIds const& peerIds) {
@@ -107,13 +144,15 @@
 
 KvPimOnlinePeersManager::Changes KvPimStateHelper::onPeersOnlineStatusChanged(boost::json::object const& status) {
     auto changes = onlinePeersManager.onPeersOnlineStatusChanged(status);
-    // Pruning follows every push, so strangers never stay past the bound between pushes.
+    // Pruning follows every push, so strangers never stay past the bound between pushes. It must
+    // not throw, and does not, since it only erases: the push is recorded by now, and changes that
+    // got lost here would not be reported again.
     onlinePeersManager.forgetStrangers(onlineStatusPeerIds_);
     return changes;
 }
 
 void KvPimStateHelper::subscribeAttributesOf(PeerIds const& peerIds) {
-    attributesPeerIds_.insert(peerIds.begin(), peerIds.end());
+    addAll(attributesPeerIds_, peerIds);
 }
 
 void KvPimStateHelper::unsubscribeAttributesOf(PeerIds const& peerIds) {
